The More prompt in the help text comes at the wrong moments. When the last line of the help file fills the screen, the caller is asked for more although no line follows. A line wider than 80 columns counts as one row, so the top of the text scrolls away before the prompt. On very tall screens, a key that stops the non-stop mode does not bring the prompt at once. The prompt should come only when another line follows, before visible text is pushed off the screen, and directly after a stopping key.

HelpText keeps a counter, lines_on_screen, that starts at 1 and goes up by one for each line of the file. After each line it asks for More unless non_stop is set or the counter is at most height - 2. That decision rests only on what has already been shown. It knows neither whether the file has another line nor how many rows a line takes, and the stop key is squeezed into the same counter as the value 99. These are three causes of one symptom: the prompt comes when it should not, or comes late.

The first case is a file that ends exactly with a full screen. With a height of 24 and 22 short lines, the counter reaches 23 after the last line, 23 is greater than 22, and MorePrompt runs. The caller is offered more of a file that has none. Answering N there also sets ended_at_prompt, although the whole text has been read. Under the new lines the read after line 22 gives nothing, so the loop ends without the prompt, just as it does when the last screen is only partly filled.

The second case is a wide line. TextFileReader::Open has a default limit of 255 characters, so one line can cover four rows of an 80-column screen, yet it raises the counter by one. Take a height of 24 and thirty lines of 160 characters: today the prompt comes after 22 lines, which is 44 rows, and about half of them have gone off the top by then. Counting rows and testing whether the next line still fits gives the prompt after 11 lines, at 22 rows, because 22 + 2 is greater than 22.

The third case is the stop key. The comment beside lines_on_screen = 99 promises that the prompt follows at once, but the test still compares 99 with height - 2. ScreenHeight is a single byte, so a height of 132 is possible. There 99 is not above 130, and 32 more lines go by before the prompt. A larger constant would repair this, but it would still be a row count that means something else. I prefer a separate flag, stopped, that skips the comparison.

Reading one line ahead serves the first two cases together. Once the next line is in hand, its absence means no prompt, and its own rows decide whether it fits. Adding the rows after showing a line and then comparing, as the code does now, would let a four-row line run past the bottom before anyone is asked. For one-row lines the new test is the old one in another form: the counter started at 1 to stand for the coming line, and now it starts at 0 and the coming line brings its own rows. So a file of 23 short lines at height 24 still asks after line 22.

The width has to be assumed. UserRecord offers ScreenHeight but no width among the fields the door uses, so I take the usual 80 columns. A help file may contain colour sequences that begin with ESC and a bracket, and those take no room on the screen. The row count skips each one up to its closing letter, so that a coloured line of ordinary width is not counted as two rows. An empty line is one row, exactly 80 columns are one row, and 81 are two.

The order of the other checks stays. The key is still looked for after each line in non-stop mode, and CarrierGone is still tested before any prompt. A key that arrives during the last line is taken, but it brings no prompt, since nothing follows. When ReadLine gives nothing because a read failed, the loop ends as it does at the end of the file. With a very small height the prompt still comes between lines, and the loop always moves on because each round shows a line.

Tests should pin down files of 22 and 23 short lines at height 24, where the first gives no More and the second gives one after line 22. A file of 160-character lines should give its first prompt after line 11, and the same widths made up partly of colour sequences should count only the visible characters. For the stop key, a height of 132 should show the prompt directly after the line at which the key is found, and a key found at the last line should show none.

@@ -7,6 +7,27 @@
 #include "util/text.hpp"
 
 namespace horasafe {
+
+namespace {
+
+// The rows a line of the help file takes on the caller's screen, at least
+// one. The caller's record tells the height of the screen only; its width is
+// taken as 80 columns. A colour sequence (ESC [ up to its letter) takes none.
+int HelpRows(std::string_view line) {
+  constexpr int kColumns = 80;
+  int width = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == '[') {
+      i += 2;
+      while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) == 0) ++i;
+    } else {
+      ++width;
+    }
+  }
+  return width == 0 ? 1 : (width + kColumns - 1) / kColumns;
+}
+
+}  // namespace
 
 Session::MoreAnswer Session::MorePrompt() {
   Terminal& terminal = door_.terminal();
@@ -32,24 +53,31 @@
   Out(C(7) + "\n\n\r");
   bool non_stop = false;
   bool ended_at_prompt = false;  // by N, or by an idle caller at the More prompt
-  int lines_on_screen = 1;
+  int rows_on_screen = 0;
   const int height = Caller().ScreenHeight();
   // A help file that has gone since the start shows as an empty one: the
   // caller's visit goes on.
   if (SysResult<TextFileReader> reader = TextFileReader::Open(door_.settings.HelpFile)) {
-    while (const std::optional<std::string> line = reader->ReadLine()) {
+    std::optional<std::string> line = reader->ReadLine();
+    while (line) {
       Out(*line + "\n\r");
-      ++lines_on_screen;
+      rows_on_screen += HelpRows(*line);
+      // The next line is read before the prompt is decided on: the caller is
+      // asked for more only when a line follows, and before one that does not
+      // fit on the screen any more.
+      line = reader->ReadLine();
+      bool stopped = false;  // a key has just ended the non-stop mode
       if (non_stop) {
         terminal.GetKey();
         if (!terminal.Key.empty()) {
           non_stop = false;
-          lines_on_screen = 99;  // the More prompt follows at once
+          stopped = true;  // the More prompt follows at once, if a line does
         }
       }
       if (CarrierGone()) break;
-      if (non_stop || lines_on_screen <= height - 2) continue;
-      lines_on_screen = 1;
+      if (non_stop || !line) continue;
+      if (!stopped && rows_on_screen + HelpRows(*line) <= height - 2) continue;
+      rows_on_screen = 0;
       const MoreAnswer answer = MorePrompt();
       if (answer == MoreAnswer::Stop || answer == MoreAnswer::TimedOut) {
         ended_at_prompt = true;
